The prompt cache fuzz target stops as soon as an accepted cache holds a value beyond f32 range, so the text written for such a cache is never looked at. It should confirm that each such value is written as null, and that the reader refuses that text with a positioned message. A cache of finite values is only read back intact. The target should also confirm that its written text is refused, again with a position, when the closing brace is cut off, when `dim` is repeated, or when a stray character follows.

After the logits check, the target loops over `c->embeds` and returns 0 at the first value that is not finite. The comment on that line says such a value is written as null and not round-tripped, but `format_prompt_cache` has not been called at that point, so nothing tests the claim. If the writer printed `inf` there, or dropped the element, the fuzzer would pass over it. A finite cache gets a thorough round trip, but only on intact text. Whether the reader refuses a damaged text depends on the fuzzer producing one by mutation, and even then the target has no check that an accepted text with a repeated key should have been refused.

Take a cache with `dim` 1 and `embeds` `[1e39]`. The reader accepts it and the value becomes infinity as an f32. Under the present lines `std::isfinite` is false and the run ends there. Under the new lines the cache is formatted, the result is parsed by `pruv::json::parse`, and its `embeds` array must hold one item, which must be null. Then `refused(written)` must hold, meaning that `parse_prompt_cache` fails and its message carries a line and a column. If the array is `[0.5, 1e39]`, the first item must be a number and the second null, so a writer that turned the whole list into nulls is caught too.

I use the generic JSON tree for this instead of searching the text for `null`. The fingerprint and model strings are arbitrary, so either of them may contain that word, and a text search could not say which element it belongs to. The target already compares the accepted input with the same tree, so it remains the independent witness. The item count is checked before any item is indexed, so a writer that loses an element fails a check instead of causing a read past the end. Finite caches go through the same loop, where every item must be a number, before they reach the existing round trip.

For damaged text I start from `written`, not from the fuzzer's input. The input may end in white space or hold unknown keys, so cutting its last byte does not always spoil it. In `written`, the last `}` is the object's closing brace, because only white space could follow it in a text that has just been parsed. A brace inside the fingerprint or model string comes earlier, so `rfind` still finds the right one. For a finite cache whose text ends in `[0.5]}`, the present lines finish once the second formatting matches. The new lines also require a refusal for the text ending in `[0.5]`, for the one ending in `[0.5],"dim":0}`, and for the one ending in `[0.5]}x`.

These three refusals follow from the contract of `parse_prompt_cache`, which makes a repeated key or trailing text other than white space an error. The cut text is simply not complete JSON. The null case rests on the f32 reading of a list element rejecting null. The decoder handles null separately for optional members, so a plain f32 probably reports it as an invalid type, and this is the one expectation I would confirm first by running the target on the `1e39` input.

The position test in the failure branch is now needed in several places, so I move it into `is_positioned` with the same conditions: " at line " must occur after at least one byte of message, and " column " must follow it. `refused` combines a failed read with that test. A crash or a bare message on damaged text therefore counts as a failure, just as it does for the fuzzer's own input. The opening comment also gains the new promises, since it lists what the target holds the reader and writer to.

A seed corpus should pin down the `[1e39]` cache, the mixed `[0.5, 1e39]` cache, an empty `embeds` array, and a model string containing `}` and `null`. With the empty array the loop has nothing to visit and the cache counts as finite, so it continues to the round trip and the three damaged copies. The extra cost per accepted input is one generic parse and, for finite caches, three more short reads, or, for the others, one formatting and one more read, which is acceptable in a fuzz target.

@@ -3,8 +3,10 @@
 // Arbitrary bytes as a cache file: reading never crashes; a failure is a
 // positioned message; an accepted cache agrees with the generic JSON tree of
 // the text, and a cache of finite values written and read back is the same
-// cache, bit for bit, with the same text.  Logits over any accepted cache
-// (whatever its dim and row count) read only full rows.
+// cache, bit for bit, with the same text.  A value beyond f32 range is written
+// as null, which the reader refuses, as it refuses a written cache with its
+// closing brace cut off, a key repeated or text after it.  Logits over any
+// accepted cache (whatever its dim and row count) read only full rows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,14 +29,25 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// A message followed by " at line L column C".
+bool is_positioned(const std::string& error) {
+  const std::size_t at = error.rfind(" at line ");
+  return at != std::string::npos && at > 0 && error.find(" column ", at) != std::string::npos;
+}
+
+// The reader fails on `text`, with a positioned message.
+bool refused(std::string_view text) {
+  const auto c = pruv::parse_prompt_cache(text);
+  return !c && is_positioned(c.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto c = pruv::parse_prompt_cache(text);
   if (!c) {
-    const std::size_t at = c.error().rfind(" at line ");
-    check(at != std::string::npos && at > 0 && c.error().find(" column ", at) != std::string::npos);
+    check(is_positioned(c.error()));
     return 0;
   }
   auto doc = pruv::json::parse(text);
@@ -53,13 +66,32 @@
   const auto logits = pruv::prompt_logits(c->embeds, static_cast<std::size_t>(c->dim), image);
   check(logits.size() == (c->dim == 0 ? 0 : c->embeds.size() / c->dim));
 
-  for (float x : c->embeds)
-    if (!std::isfinite(x)) return 0;  // beyond f32 range: written as null, not round-tripped
+  // The written text: a number per finite value, null for one beyond f32 range.
   const std::string written = pruv::format_prompt_cache(*c);
+  const auto written_doc = pruv::json::parse(written);
+  check(written_doc.has_value());
+  const pruv::json::Value* values = written_doc->root.find("embeds");
+  check(values && values->is_array() && values->items.size() == c->embeds.size());
+  bool all_finite = true;
+  for (std::size_t i = 0; i < c->embeds.size(); ++i) {
+    const bool finite = std::isfinite(c->embeds[i]);
+    check(finite ? values->items[i].is_number() : values->items[i].is_null());
+    all_finite = all_finite && finite;
+  }
+  if (!all_finite) {
+    check(refused(written));  // null is not an f32: no round trip
+    return 0;
+  }
   auto back = pruv::parse_prompt_cache(written);
   check(back.has_value());
   check(back->fingerprint == c->fingerprint && back->model == c->model && back->dim == c->dim);
   check(same_bits(back->embeds, c->embeds));
   check(pruv::format_prompt_cache(*back) == written);
+
+  // Damaged copies of a good text: cut short, a key repeated, text after it.
+  const std::string cut = written.substr(0, written.rfind('}'));
+  check(refused(cut));
+  check(refused(cut + R"(,"dim":0})"));
+  check(refused(written + "x"));
   return 0;
 }
